When a customer from the central database has the same document number as one registered here, the local customer takes the central id together with its orders. If one of those orders cannot be rewritten, a box is shown but the local customer is still deleted or renumbered, so that order points to a customer that no longer exists. A read error while collecting the orders is not even noticed. The takeover should happen completely or leave customer and orders as they were, with the download going on. Only when orders cannot be restored should the step stop.

The weak spot is adopt, which keyRule in the orvane customer download calls when the incoming document matches a customer that isLocalCustomer recognises. It collects the positions of the local customer's orders, writes centralId into clien of each one, and then either deletes the local customer or gives it the central id. These stages depend on each other, yet each one at most shows a box when it fails and lets the next one run.

The damaging case is a failed order write. The loop shows "ao gravar pedido!" and moves on to the next order, and after the loop the code deals with the customer as if every order had moved. If the central customer is already here, local.del() removes the local row. Otherwise the local row takes centralId. Either way the failed order still holds the old local id in clien, and that id no longer belongs to any customer.

A concrete example: the local customer has id 900001, assuming isLocalCustomer accepts it, the central id is 5120, and there are orders at positions 11, 12 and 13. The write of 12 fails with code 90. Under the present lines one box appears, 11 and 13 get clien 5120, 12 keeps 900001, and the customer then becomes 5120 or is deleted. Order 12 is orphaned, and no later run repairs it, because the match starts from a local customer that is gone.

Two quieter failures lead to the same place. The scan is written as while (v.next() && ...), so a read error ends it exactly like the end of the key does, and the orders after that point are never collected. In the same way, a false result of reget is always passed over, although only code 35 means that the order is gone. TableHandle documents 33 for the end of a scan and 35 for a missing row, so the difference is there to be tested, and a small readFailed helper does that.

The lookup of the central customer has this confusion too. Any failure of central.get(Clientes::KEYID) is taken to mean that the customer is absent, and the local row is then renumbered. With readFailed, a real error gives the adoption up with "ao ler cliente!", and only a genuine miss leads to renumbering.

The simplest repair would be to keep the local customer whenever an order fails, without touching the orders already moved. That is not enough. In the example, 11 would point to 5120, and keyRule skips the server row, so 5120 might not exist here at all. The orphan would merely change sides. The moved orders have to go back to the local id before the function returns.

Another option is to return Decision::Stop on any failure and let the step's transaction undo everything, since a download step writes its local tables all or nothing. I don't want that as the general answer. One order that cannot be rewritten would then block every customer of the download, possibly on every run, whereas the comment above adopt promises that the download goes on. I keep that promise wherever the local data can be restored.

So adopt returns a Decision. The variable given counts the orders already handed to the central id, and a lambda named abandon shows the reason and then walks given back to zero, writing localId into each order. If all of them go back, the result is Skip, as today. If one of them cannot be restored, a second box says "ao devolver pedido!" and the result is Stop, because letting the step complete would keep a half-done takeover.

Both directions share giveOrder, which rereads the row by position, sets clien and writes it through w.write with the prior image. An order that is gone counts as success in either direction, so passing over missing orders works as before. A reread that really fails is reported with the text of the write, "ao gravar pedido!", which is accurate enough since the order could not be rewritten.

With the example under the new lines, 11 is moved, 12 fails, and the box reads "Erro (90) ao gravar pedido!". At that point given is 1, so only position 11 is handed back to 900001. Position 13 is never touched, and the customer is neither deleted nor renumbered. All three orders hold 900001 and the download continues with the next server row. If the customer has no orders, given stays 0 and there is nothing to restore.

The failure may also come last, in local.del() or in w.write(local, &before). By then given equals orders.size(), so every order goes back. For a failed deletion I could leave the orders with the central customer, since that customer exists, but a uniform rule is easier to rely on, and the next attempt starts from the same state. I save localId at the start because local.rec.id already holds centralId when the renumbering write fails.

A user sees a few differences. Several failing orders used to give one box each, whereas now the first failure ends the attempt with a single box. Read errors that went unnoticed now have a box of their own, "ao ler pedidos!" or "ao ler cliente!". The existing texts for a failed order, deletion and customer write stay as they are.

In keyRule the change is small: it returns what adopt decides instead of a fixed Skip. After an abandoned takeover the server row is still skipped. Returning Write there would bring in a second customer with the same document beside the local one, which is a different behaviour from today's and not needed to protect the orders. The attempt is repeated when the central row comes down again.

Tests should pin the successful takeover both with and without the central customer already here, which should give the same rows as before. The new cases are a write that fails on a middle order, a failing deletion and a failing renumbering, each checked for clien unchanged on every order and the local customer still present. A further case should make the restoring write fail too and expect the step to stop. A trigger that rejects chosen updates on the orders table is probably the easiest way to provoke these.

@@ -10,6 +10,13 @@
 using namespace zev::store;
 
 namespace {
+
+// A read that failed, told apart from one that found no row (33 at the end
+// of a scan, 35 for a key or a position).
+bool readFailed(const Result &r)
+{
+    return !r && !(r == RecordNotAvailable) && !(r == RecordNotFound);
+}
 
 // What the customer downloads of both flavours share: who the seller's
 // customers are, and the rules of the written row.
@@ -179,44 +186,81 @@
     return Download(s, c, std::move(d)).run();
 }
 
+// Writes another customer into the order at a position. An order that is
+// gone needs nothing.
+Result giveOrder(Download &w, Table<Vendas> &v, int64_t position, int32_t customer)
+{
+    if (const Result r = v.reget(position); !r) {
+        if (readFailed(r))
+            return r;
+        return {};
+    }
+    const Vendas before = v.rec;
+    v.rec.clien = customer;
+    return w.write(v, &before);
+}
+
 // A central customer whose document number is that of a customer
 // registered here: the local one takes the central id, with its orders.
-// Failures are shown and the download goes on.
-void adopt(Download &w, Table<Clientes> &local, int32_t centralId)
+// This is done whole or not at all: a failure is shown, the orders already
+// moved go back to the local customer and the download goes on. Only when
+// they cannot go back does the step stop.
+Decision adopt(Download &w, Table<Clientes> &local, int32_t centralId)
 {
     RunSession &s = w.session();
     Table<Vendas> v(s.local());
+    const int32_t localId = local.rec.id;
     // Positions are gathered first, then rewritten. Changing clien while scanning would move rows
     // within the KEYCLIEN order being walked.
     std::vector<int64_t> orders;
     v.rec.clien = local.rec.id;
     v.setFrom(Vendas::KEYCLIEN);
     // Starts at the first order of the local id and stops at the first row with another client.
-    while (v.next() && v.rec.clien == local.rec.id)
+    Result fetched = v.next();
+    for (; fetched && v.rec.clien == localId; fetched = v.next())
         orders.push_back(v.position());
-    for (int64_t pos : orders) {
-        // An order that cannot be read again is passed over.
-        if (!v.reget(pos))
-            continue;
-        const Vendas before = v.rec;
-        v.rec.clien = centralId;
-        if (const Result r = w.write(v, &before); !r)
-            s.error(errorText(r, QStringLiteral("ao gravar pedido!")));
+    // An order that was not read would stay behind with the local id, so nothing is begun.
+    if (readFailed(fetched)) {
+        s.error(errorText(fetched, QStringLiteral("ao ler pedidos!")));
+        return Decision::Skip;
+    }
+    // How many of the orders, from the first, have been handed to the central id.
+    size_t given = 0;
+    // Shows why the adoption cannot be completed and hands those orders back.
+    const auto abandon = [&](const Result &why, const QString &what) {
+        s.error(errorText(why, what));
+        while (given > 0) {
+            --given;
+            if (const Result r = giveOrder(w, v, orders[given], localId); !r) {
+                // Half an adoption must not be kept.
+                s.error(errorText(r, QStringLiteral("ao devolver pedido!")));
+                return Decision::Stop;
+            }
+        }
+        return Decision::Skip;
+    };
+    for (; given < orders.size(); ++given) {
+        if (const Result r = giveOrder(w, v, orders[given], centralId); !r)
+            return abandon(r, QStringLiteral("ao gravar pedido!"));
     }
     Table<Clientes> central(s.local());
     central.rec.id = centralId;
     // When the central customer already exists here, the local one is deleted rather than
     // renumbered. Its orders now point to the central id.
-    if (central.get(Clientes::KEYID)) {
+    const Result here = central.get(Clientes::KEYID);
+    if (readFailed(here))
+        return abandon(here, QStringLiteral("ao ler cliente!"));
+    if (here) {
         if (const Result r = local.del(); !r)
-            s.error(errorText(r, QStringLiteral("ao excluir cliente!")));
-        return;
+            return abandon(r, QStringLiteral("ao excluir cliente!"));
+        return Decision::Skip;
     }
     const Clientes before = local.rec;
     // Otherwise the local row itself takes the central id, written with its prior image.
     local.rec.id = centralId;
     if (const Result r = w.write(local, &before); !r)
-        s.error(errorText(r, QStringLiteral("ao gravar cliente!")));
+        return abandon(r, QStringLiteral("ao gravar cliente!"));
+    return Decision::Skip;
 }
 
 bool downloadOrvaneCustomers(RunSession &s, const RunContext &c)
@@ -241,11 +285,10 @@
         other.clear();
         other.rec.cgcpf = g.cgcpf;
         // A central customer whose document matches a customer created here adopts it. The server
-        // row is then skipped for this run.
-        if (other.get(Clientes::KEYCGC) && isLocalCustomer(other.rec.id)) {
-            adopt(w, other, g.id_cliente);
-            return Decision::Skip;
-        }
+        // row is then skipped for this run, also when the adoption was given up and everything
+        // here is as before. The step stops when the orders could not be given back.
+        if (other.get(Clientes::KEYCGC) && isLocalCustomer(other.rec.id))
+            return adopt(w, other, g.id_cliente);
         return Decision::Write;
     };
     d.rule = [&](Download &w) {
